The screenshot run pictures some small dialogs in only one state, so a layout fault in their other states goes unseen. The print settings of a declaration appear only with an asset table to print, the open-act list only with a search that finds something, and the help box only with its default note. Please also picture the print settings of a declaration without asset rows, the act list after a search that finds nothing and after sorting by date and by description, and the help box holding a long text. The existing pictures keep their names and subjects.

The need here is coverage. Each of these dialogs changes its look with its data, but the run builds most of them once and pictures the most favourable case. For the print settings, the first dialog is prepared with SetHasAssetTable(true) and goes to 11-prnsettings.png. The header of TfiPrnSettings says that a declaration without asset rows has nothing to choose there, and that the asset group can be enabled or greyed. The greyed look is therefore a real state of the dialog, and a reviewer going through the pictures should be able to check it.

The open list has the same gap. It is filled, its columns are fitted, it is shown, "ερμ" is put in edSearchStr, and one picture is written. That shows a marked hit but neither of the other things a user does with the list: searching for something that is not there, and sorting by a header. The help box is simpler still: a TfiLHelp is constructed and pictured at once, so it shows only the default note its constructor leaves, never lines that a caller put in.

For the print settings I build a separate TfiPrnSettings with SetHasAssetTable(false) and picture it as 11a-prnsettings-noassets.png, before the existing dialog. I could instead call the setter with false on the settings object that is already there, but later clicks on that object choose A3 and two sides. Switching it back and forth would make its pictures depend on whether the setter fully undoes itself. A new dialog starts from its defaults, so 11a and 11 differ only in the asset rows.

For the list I stay on the one TfiPraxeisList and go on after its present picture, because the new states are what a user reaches from there. The search box pointer now has to outlive the first setText, so it becomes a local variable, with a null check at each use. Find already logs a missing widget, and the run goes on picturing as it does today. Sorting goes through SortByColumn with colDate and colDescr, which are public, so I need no simulated click at a header position that would depend on column widths.

Two inputs show the difference. With "ερμ" the present lines write 16-actlist-search.png, and the new lines write it from the same state. With "χωράφι", which none of the sample descriptions contains, the present lines give no picture at all; the new ones write 16b-actlist-nomatch.png, where no description should be marked, since the list's header says the mark goes when its row no longer matches. For the date sort, the act of 2023/11/15 is given last, and an ascending sort should bring it to the top of 16c-actlist-by-date.png.

I empty the search box before sorting, so that the two sorted pictures show only the order and the sort mark. The description sort is worth its own picture because the samples mix capitals with accented small letters: "Δωρεά καταστήματος" has to take its place among descriptions written in capitals, and a wrong comparison would be visible at once.

The help box moves into its own function, HelpShots, since it now has two states and some text to build. It writes 15-lhelp.png first, before any lines are set, so the default note is still what that picture holds. Then it sets one long sentence followed by sixty numbered lines and writes 15b-lhelp-long.png. Sixty lines are probably more than the box can show, which brings out the scroll bar, and the sentence tests how a wide line is handled; I still have to check both against the box's real size. One side effect is that the help dialog is now destroyed before the list is shown instead of at the end of MainWindowShots. The list shows itself, so I expect no difference in its pictures.

Nothing outside these shots has to change, because MainWindowShots keeps its signature and the new pictures go through the same Camera, which records whether every picture was written. There is no assertion to add in a tool like this. What should be checked after a run is that the five new files exist, that the asset group looks disabled in 11a, that 16b has no mark, and that the two sorted pictures carry the sort mark on different headers.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,11 @@
 }
 
 void PrintSettingsShots(Camera& camera) {
+    // A declaration without asset rows has nothing to choose about their table.
+    TfiPrnSettings noAssets;
+    noAssets.SetHasAssetTable(false);
+    camera.Shoot(&noAssets, "11a-prnsettings-noassets.png");
+
     TfiPrnSettings settings;
     settings.SetHasAssetTable(true);
     camera.Shoot(&settings, "11-prnsettings.png");
@@ -54,9 +60,36 @@
                   {u"2023/11/15"_s, u"Δωρεά καταστήματος"_s, u"000000001"_s}});
     list.FitColumns();
     list.show();
-    if (auto* search = qobject_cast<QLineEdit*>(Find(&list, "edSearchStr")))
+    auto* search = qobject_cast<QLineEdit*>(Find(&list, "edSearchStr"));
+    if (search)
         search->setText(u"ερμ"_s);
     camera.Shoot(&list, "16-actlist-search.png");
+    // A text that no description holds: nothing is marked.
+    if (search)
+        search->setText(u"χωράφι"_s);
+    camera.Shoot(&list, "16b-actlist-nomatch.png");
+    // Without a search, sorted by each of the two columns shown.
+    if (search)
+        search->clear();
+    list.SortByColumn(TfiPraxeisList::colDate);
+    camera.Shoot(&list, "16c-actlist-by-date.png");
+    list.SortByColumn(TfiPraxeisList::colDescr);
+    camera.Shoot(&list, "16d-actlist-by-descr.png");
+}
+
+// The help box on its default note, then on a long text that opens with a long line.
+void HelpShots(Camera& camera) {
+    TfiLHelp help;
+    camera.Shoot(&help, "15-lhelp.png");
+
+    QStringList lines{u"Οι οδηγίες αυτές είναι ένα δείγμα κειμένου με μία πρώτη γραμμή αρκετά "
+                      u"μεγάλη, ώστε να φαίνεται πώς δείχνει το πλαίσιο μία γραμμή που "
+                      u"πιθανόν δεν χωράει στο πλάτος του."_s,
+                      QString()};
+    for (int i = 1; i <= 60; ++i)
+        lines << u"%1. Γραμμή οδηγιών"_s.arg(i);
+    help.SetLines(lines);
+    camera.Shoot(&help, "15b-lhelp-long.png");
 }
 
 } // namespace
@@ -110,8 +143,7 @@
     wait.show();
     wait.SetProgress(45);
     camera.Shoot(&wait, "14-wait.png");
-    TfiLHelp help;
-    camera.Shoot(&help, "15-lhelp.png");
+    HelpShots(camera);
     ActListShots(camera);
 }
 
